The quick-consume hotkey tests put a key down for one frame before letting it go, so they cannot tell a hotkey that acts once per press from one that acts on every frame the key is down. A real player holds a key for several frames, and a mistake there would empty the bag in one press. Please cover keys that stay down: one press should eat or warn once until the key is released, and keys pressed while a screen that takes them is open should still do nothing if that screen closes before they are released.

The helper PressTogether queues all key-down events, runs one Step, queues the key-up events and runs another Step. Each key is therefore down for exactly one frame. TapKey in the shared test header follows the same pattern. That suits tests about which item a key uses and in what order, but it leaves the length of a press untested.

The gap matters because InputSystem offers two similar queries. GetKeyDown is true only in the frame of the press, while GetKey is true for as long as the key is held. If QuickConsumeHotkeys used GetKey by mistake, a press made through PressTogether would still consume one piece, because the key is down in only one frame. At sixty frames per second, a normal press of a real key lasts several frames, so the same mistake would use up several pieces.

Take key 1 with the two meals that the fixture stocks. With the present helper, a hotkey that reads the press and one that reads the held state both leave one meal. With the key down for thirty frames, the first still leaves one meal, but the second leaves none and then keeps warning that the meal is missing. Thirty frames is half a second, which is longer than needed to separate the two, yet cheap to run.

The screens have a related gap. The existing loop opens a screen, presses all four keys and releases them before the screen closes. It shows that keys are refused while the screen is up, but not what happens when the screen closes with the keys still down. That is a natural sequence for a player who presses a number in the warung and closes it quickly. A hotkey reading the held state would start consuming as soon as the screen was gone, and the press should stay ignored instead.

I want the press and the release available separately, because the screen case has to close something between them. Adding only a frame count to PressTogether would serve the long hold, but it could not run a close in the middle. So HoldTogether puts the keys down and runs a given number of frames, LetGo releases them in a frame of its own, and PressTogether becomes the two in sequence with a hold of one frame. Its callers keep the same order of events: all the presses together, one frame, the releases, one frame.

The new screen test needs the same three screens as the existing one: the warung, the bag's screen and the inventory screen, each with its way to open and close. Copying that table would let the two lists drift apart when another screen starts taking the number keys. I move it into the fixture as ScreensThatTakeTheKeys, and both tests loop over it. The names and the open and close actions stay as they are, so the existing loop exercises the same screens in the same order.

I keep the screen case as a separate test instead of pressing the keys a second time inside the existing loop. The warung and the bag's screen take the number keys for themselves and may remember a selection, so a second press in the same world could do something the first did not. In a fresh world, each screen gets one press of keys 1 to 4, as it does in the existing loop, and only the release comes later. Ten more frames after the close give a wrong hotkey enough time to consume both meals and the drink. A final press after everything is closed and released shows that the keys recover: it leaves one meal and no drink.

The test for a held key pins down more than the meal count. Key 3 stands for water, which the bag lacks, so holding it must write "Tidak punya Air Putih!" once and not on every frame. While keys 1 and 3 are still down, key 4 is pressed and released, and it must drink the tea without making the held keys act again. Letting go must not count as a press either. Finally a fresh tap of key 1 eats the second meal, so the test cannot pass merely because the key has stopped working.

I check counts of log lines as well as the bag, because the bag alone cannot reveal a repeated warning. Log().Count matches whole lines, so the two expected texts are precise, and CountPart with "Tidak punya" catches a warning for any item. SetUp clears the log after stocking the bag, so the counts start from zero.

These checks assume that the component reacts to the press, probably through GetKeyDown; its update code is worth confirming. InputSystem records the frame in which a key goes down, and holding the key queues no further events, so one hold should yield one press. Production code does not need to change. The comment at the top of the test file should also state the once-per-press rule, since the file now covers it.

@@ -1,5 +1,5 @@
 // Keys 1 to 4 eat or drink from the food-and-drink bag (QuickConsumeHotkeys), except while a
-// screen that takes the keys is open.
+// screen that takes the keys is open. A press acts once, however long the key stays down.
 #include "game/player/quick_consume_hotkeys.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +39,34 @@
     log().Clear();
   }
   int Held(const char* name) const { return w.bag->GetItemCount(Consumable(name)); }
+  // Presses every key of `keys` in one frame and keeps them down for `frames` frames in all.
+  void HoldTogether(std::initializer_list<KeyCode> keys, int frames) {
+    // All the presses are queued before the first frame, so they arrive together.
+    for (KeyCode k : keys) food_bag_testing::Input().QueueKey(k, true);
+    StepFrames(frames);
+  }
+  // Lets the keys go. The release gets a frame of its own, so later presses count as new.
+  void LetGo(std::initializer_list<KeyCode> keys) {
+    for (KeyCode k : keys) food_bag_testing::Input().QueueKey(k, false);
+    Step();
+  }
   // Presses every key of `keys` in one frame, then lets them go.
   void PressTogether(std::initializer_list<KeyCode> keys) {
-    // All the presses are queued before the one Step, so they arrive in the same frame. The
-    // release gets a frame of its own, so later presses count as new.
-    for (KeyCode k : keys) food_bag_testing::Input().QueueKey(k, true);
-    Step();
-    for (KeyCode k : keys) food_bag_testing::Input().QueueKey(k, false);
-    Step();
+    HoldTogether(keys, 1);
+    LetGo(keys);
+  }
+
+  struct Screen {
+    const char* what;
+    std::function<void()> open;
+    std::function<void()> close;
+  };
+  static std::vector<Screen> ScreensThatTakeTheKeys() {
+    return {
+        {"the warung", [] { TapKey(KeyCode::T); }, [] { TapKey(KeyCode::T); }},
+        {"the bag's screen", [] { TapKey(KeyCode::I); }, [] { TapKey(KeyCode::I); }},
+        {"the inventory screen", [] { Click("TasButton"); }, [] { Click("KembaliButton"); }},
+    };
   }
 
   FoodBagWorld w;
@@ -83,17 +103,7 @@
 }
 
 TEST_F(QuickConsumeHotkeysTest, TheKeysDoNothingWhileAScreenThatTakesThemIsOpen) {
-  struct Screen {
-    const char* what;
-    std::function<void()> open;
-    std::function<void()> close;
-  };
-  const Screen screens[] = {
-      {"the warung", [] { TapKey(KeyCode::T); }, [] { TapKey(KeyCode::T); }},
-      {"the bag's screen", [] { TapKey(KeyCode::I); }, [] { TapKey(KeyCode::I); }},
-      {"the inventory screen", [] { Click("TasButton"); }, [] { Click("KembaliButton"); }},
-  };
-  for (const Screen& s : screens) {
+  for (const Screen& s : ScreensThatTakeTheKeys()) {
     s.open();
     PressTogether({KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4});
     EXPECT_EQ(Held("nasi_goreng"), 2) << s.what;
@@ -105,6 +115,24 @@
   }
   // With everything closed the key works again, so the refusals above came from the open screens.
   TapKey(KeyCode::Alpha4);
+  EXPECT_EQ(Held("teh_manis"), 0);
+}
+
+TEST_F(QuickConsumeHotkeysTest, KeysStillDownWhenTheScreenClosesStayIgnored) {
+  const std::initializer_list<KeyCode> keys = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4};
+  for (const Screen& s : ScreensThatTakeTheKeys()) {
+    s.open();
+    HoldTogether(keys, 1);
+    s.close();
+    StepFrames(10);  // the screen is gone and the keys are still down
+    EXPECT_EQ(Held("nasi_goreng"), 2) << s.what;
+    EXPECT_EQ(Held("teh_manis"), 1) << s.what;
+    EXPECT_FALSE(log().ContainsPart("Tidak punya")) << s.what;
+    LetGo(keys);
+  }
+  // A new press after the release acts as usual.
+  PressTogether(keys);
+  EXPECT_EQ(Held("nasi_goreng"), 1);
   EXPECT_EQ(Held("teh_manis"), 0);
 }
 
@@ -120,4 +148,20 @@
   EXPECT_FALSE(log().ContainsPart("Tidak punya"));
 }
 
+TEST_F(QuickConsumeHotkeysTest, AHeldKeyActsOncePerPress) {
+  // Key 1 has a second meal it could eat, and key 3 has a missing item it could warn about again.
+  HoldTogether({KeyCode::Alpha1, KeyCode::Alpha3}, 30);
+  EXPECT_EQ(Held("nasi_goreng"), 1);
+  EXPECT_EQ(log().Count("Quick consume: Nasi Goreng"), 1);
+  EXPECT_EQ(log().Count("Tidak punya Air Putih!"), 1);
+  // Neither another key's press nor the release makes the held keys act again.
+  PressTogether({KeyCode::Alpha4});
+  EXPECT_EQ(Held("teh_manis"), 0);
+  LetGo({KeyCode::Alpha1, KeyCode::Alpha3});
+  EXPECT_EQ(Held("nasi_goreng"), 1);
+  EXPECT_EQ(log().CountPart("Tidak punya"), 1);
+  TapKey(KeyCode::Alpha1);
+  EXPECT_EQ(Held("nasi_goreng"), 0);
+}
+
 }  // namespace
